When a variable's cell holds an object and a new value replaces it, dropping the object can run script code that reads or assigns the same variable, or makes the stack grow. Plain assignment from an expression, adding to an integer variable, appending to a string variable and setting one character can all still be working on the cell at that moment. Each should give the cell its final value before the old contents are released. Setting a character at a position outside the text should also leave the variable untouched, including its kind. Results otherwise stay the same.

The trouble starts with what a release can do. A cell that holds an interface owns one reference to it, and dropping the last reference destroys the object, which may run script code. That code can read the variable, assign it, or call routines that make the stack grow. The stack's array moves when it grows, so a Variant& taken earlier then points into freed memory. Any function that writes to a cell therefore has to be finished with it before the old contents go.

TBaseTypeVarExpr::StoreFromNode gets half of this right. It computes the value before it looks up the cell, so no reference is held while the source runs. The store itself is a Variant move assignment, however, and that operator releases the old payload first and copies the new tag and payload in afterwards. During the release the cell still carries the old tag and the pointer to the object being destroyed.

Take a variable x that holds the only reference to an object A, and a source node that yields nil. Under the present code A is released while x still points to it. A destructor that reads x gets the dying object, and one that assigns x makes the cell release A a second time. If the destructor grows the stack, the outer assignment then finishes its write in the old array. With the store done through replaceCell, x holds nil first, A is released afterwards, and nothing touches the cell after that.

The in-place updates have the same weakness in a rarer case. They expect a cell of their own kind, but a host write can leave another kind there, which is why each of them converts first. AddToInt calls setInt64 on the cell, and if that call drops a reference, it writes the payload after the release. AddToInt then goes on to use the same cell reference for the addition. AppendText and SetChar call setString, which releases the old payload before it builds the string in the cell, and both then modify that string through the same reference. Which interfaces actually convert to an integer or to text still has to be checked, but these functions should not depend on the answer.

One remedy would be to keep the convert-then-modify pattern and fetch the cell again after the conversion. That removes the stale reference, but it leaves two steps with foreign code possibly running between them. That code could see a half-finished value, or put another kind into the cell just before int64Ref or stringPayload is called on it. I prefer to work out the final value in a local variable and store it once with replaceCell, which swaps the value in and releases the old contents last. A reference to the cell is then safe, because its last use is the swap.

The common path has to stay cheap, since these functions exist to avoid building a new value at each step. When the tag already matches, AddToInt changes the integer directly, AppendText appends to the payload, and SetChar writes into the payload. Only a cell of another kind takes the route through a local value. That route costs about what the conversion costs today, because a converted value was being built there anyway.

With two paths in AddToInt, the wrapping addition is needed twice, so I put it in a small file-local function, WrappingSum, together with the explanation of why it adds as unsigned. The largest int64 plus 1 still becomes the smallest on either path. The returned value is the sum that was stored. On the conversion path it comes from the local variable, so it does not depend on what a release may have done to the cell in the meantime.

SetChar needs its bounds check and its write on both paths as well, so they move into PutCharAt, which works on any UnicodeString. The check keeps its exact form: a position below 1 or above the length gives false, and otherwise index position - 1 is written. In "abc", position 3 writes the last character, while 0 and 4 are refused.

This order also settles an oddity that the present comment in SetChar admits: the conversion happens even when nothing is written. With an integer 123 in the cell and position 4, the present code returns false but leaves the string "123" behind. With the new code the text exists only in a local variable when the check fails, so false comes back and the cell still holds the integer 123. With position 2 and the character x, both versions leave "1x3" and return true. The element assignments in the string expressions raise an error when they get false, and a failed assignment should not change the variable's kind on the way to that error.

The comment at the top of the file describes the shared pattern as fetch, convert, then change the payload, which will no longer be true. It should state the new rule and its reason, because the order is easy to undo by accident: the old form is shorter and looks equivalent. A short remark in StoreFromNode serves the same purpose, since a plain assignment there would look like a harmless simplification.

Tests should pin down the order and the failed write. One test stores nil over the last reference to an object whose destructor reads the variable and expects the destructor to see nil; a variant has the destructor call deep enough to grow the stack. For the updates, an integer 12 in a string variable's cell with "ab" appended should give "12ab", and a refused SetChar on an integer cell should leave its tag at varInt64. The overflow case of AddToInt deserves a check as well, now that the sum has a function of its own.

@@ -2,8 +2,10 @@
  * These nodes evaluate constants and plain variables. A constant copies its value into its own
  * block of cells at construction, and later reads come from that block. A variable node stores
  * only an offset and its symbol, and finds its stack cell again on each access, because the frame
- * base differs from call to call. The in-place updates share one pattern: fetch the cell, convert
- * it if it holds another kind, then change the payload.
+ * base differs from call to call. The in-place updates share one pattern: a cell of the right kind
+ * has its payload changed directly; for any other kind the final value is worked out apart from
+ * the cell and stored once with replaceCell. Releasing the old contents may run script code that
+ * uses the variable or moves the stack's array, so it comes last, after the cell's final use.
  */
 #include "script/runtime/cwsDataExprs.h"
 
@@ -13,6 +15,22 @@
 #include "script/symbols/cwsDataSymbols.h"
 
 namespace cws {
+
+namespace {
+
+// Adding as unsigned makes overflow wrap instead of being undefined: the largest int64 plus 1
+// becomes the smallest.
+int64_t WrappingSum(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+// Replaces the character at a 1-based position: in "abc", position 3 writes index 2, while 0 and 4
+// return false and leave the string as it is.
+bool PutCharAt(UnicodeString& text, int64_t position, char16_t c) {
+    if (position < 1 || uint64_t(position) > text.length()) return false;
+    text.mutableData()[position - 1] = c;
+    return true;
+}
+
+} // namespace
 
 TConstExpr::TConstExpr(const TScriptPos& pos, TTypeSymbol* type, const IDataContext& value) : TDataExpr(pos, type) {
     // A constant without a type is taken to be one cell wide.
@@ -64,33 +82,40 @@
     // The value is computed before the cell is looked up, so no cell reference is held while the
     // source runs.
     Variant value = source.ComputeVariant(exec);
-    exec.Stack().Cell(CellIndex(exec)) = std::move(value);
+    // Not a move assignment: that would release the old contents while the cell still holds them.
+    replaceCell(exec.Stack().Cell(CellIndex(exec)), std::move(value));
 }
 
 int64_t TIntVarExpr::AddToInt(TcwsExecution& exec, int64_t delta) {
     Variant& cell = exec.Stack().Cell(CellIndex(exec));
-    if (cell.tag() != varInt64) cell.setInt64(cell.toInt64());
-    int64_t& value = cell.int64Ref();
-    // Adding as unsigned makes overflow wrap instead of being undefined: the largest int64 plus 1
-    // becomes the smallest.
-    value = int64_t(uint64_t(value) + uint64_t(delta));
-    return value;
+    if (cell.tag() == varInt64) {
+        int64_t& value = cell.int64Ref();
+        value = WrappingSum(value, delta);
+        return value;
+    }
+    const int64_t sum = WrappingSum(cell.toInt64(), delta);
+    replaceCell(cell, Variant(sum));
+    return sum;
 }
 
 void TStrVarExpr::AppendText(TcwsExecution& exec, std::u16string_view text) {
     Variant& cell = exec.Stack().Cell(CellIndex(exec));
-    if (cell.tag() != varUString) cell.setString(cell.toText());
-    cell.stringPayload().append(text);
+    if (cell.tag() == varUString) {
+        cell.stringPayload().append(text);
+        return;
+    }
+    UnicodeString joined = cell.toText();
+    joined.append(text);
+    replaceCell(cell, Variant(std::move(joined)));
 }
 
 bool TStrVarExpr::SetChar(TcwsExecution& exec, int64_t position, char16_t c) {
     Variant& cell = exec.Stack().Cell(CellIndex(exec));
-    if (cell.tag() != varUString) cell.setString(cell.toText());
-    UnicodeString& s = cell.stringPayload();
-    // In "abc", position 3 writes index 2, while 0 and 4 return false. The conversion above has
-    // already happened by then, even when nothing is written.
-    if (position < 1 || uint64_t(position) > s.length()) return false;
-    s.mutableData()[position - 1] = c;
+    if (cell.tag() == varUString) return PutCharAt(cell.stringPayload(), position, c);
+    UnicodeString converted = cell.toText();
+    // When the position is outside the text, the cell keeps its value and its kind.
+    if (!PutCharAt(converted, position, c)) return false;
+    replaceCell(cell, Variant(std::move(converted)));
     return true;
 }
 
